Uninstall says nothing about what it leaves behind. If the data directory cannot be deleted, for example because somebody put an extra file in it, the command still prints only that the service was removed. The same happens when the service does not stop within the ten-second wait. An administrator then has to go looking to learn that the machine is not clean. Uninstall should warn on standard error in both cases. For the directory it should give its path, the system error code and the names directly inside it. A directory that does not exist needs no warning.

Among the steps of uninstall whose outcome is thrown away, two matter here. `StopAndWait` returns void, so the caller cannot tell a service that stopped from one that is still busy after the last poll. The other is the `RemoveDirectoryW` call after `DeleteDataDirFiles`, whose result is ignored. After either one, the line on standard output says the service is removed, and that is all the user sees.

The directory case is the more likely one in practice. `DeleteDataDirFiles` deletes only the names in `kDataDirFiles`, so one foreign file or subfolder is enough to make `RemoveDirectoryW` fail. That restraint is right, because uninstall should not delete things it does not know. But it only helps the user if they learn that something was kept. I therefore leave the deletion rules alone and report the result.

For the wait, I make `StopAndWait` return bool: true when it sees `SERVICE_STOPPED`, false when the polls run out. A failed query ends the wait today, and I keep that and count it as stopped. A query error does not prove that the service is still running, and a warning that claims so could be wrong. With 20 polls of 500 ms the wait is 10 seconds, which is the figure in the warning text. `DeleteService` still runs after the warning, because the service manager accepts the deletion of a running service and completes it once the service has stopped and its handles are closed.

For the directory, I take the error code straight after `RemoveDirectoryW` fails, before any other call can overwrite it, and pass it to a small helper that prints the path and lists the direct entries. Listing alone would not be enough: an empty directory that another process has open also cannot be removed, and then the code is the only clue. The code alone would not be enough either, since 145 tells an administrator that the directory is not empty but not what is in it. Subfolders are marked with a trailing backslash and are not descended into, because their names are enough to decide what to do.

Take a data directory that holds one foreign file, `backup.conf`. Today `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and the output is just the line that the service is removed. With the change, standard error first gets a warning with the directory path and `err=145`, followed by an indented line with `backup.conf`. Now take a service that is still in `SERVICE_STOP_PENDING` after the twentieth poll. Today the function simply returns; with the change it returns false, and the warning names the service and the 10 seconds.

Two error codes stay silent: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there was no directory, so nothing is left behind. The junction branch calls `RemoveLink` and never reaches the helper. That matters, because listing through a link would show the files of some unrelated folder. If a plain file stands at the path, the search finds no entries and the warning carries only the path and the code.

I write these warnings to standard error and not through the service log. The log probably lives in the very directory being removed, so a log line could bring the file back just after its deletion. Names go through `WideToUtf8`, as the service name in the final line already does, so any script prints whole. I leave the line on standard output as it is and add no new return, because a setup program may well treat a failing uninstall as a reason to stop, and a kept foreign file does not deserve that.

A test should put an extra file in the data directory, run uninstall, and check that the file survives and that its name and the path appear on standard error. A second one should run uninstall on a directory with only the service's own files and expect no warning. The timeout needs a service that ignores the stop for longer than 10 seconds, so that case is better checked by hand.

@@ -93,6 +93,24 @@
     for (const wchar_t* name : kDataDirFiles) DeleteFileW((dir + name).c_str());
 }
 
+// Tells the user that the data directory is still there and names its direct entries, subfolders
+// with a trailing backslash. Goes to standard error only: a line in the service log would create
+// that file anew in the directory.
+void ReportLeftovers(const std::wstring& dir, DWORD err) {
+    std::fprintf(stderr, "warning: data dir '%s' was left in place (err=%lu)\n", WideToUtf8(dir).c_str(), err);
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    // The error code above has to do when the directory cannot be listed.
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::fprintf(stderr, "  %s%s\n", WideToUtf8(name).c_str(), isFolder ? "\\" : "");
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+}
+
 bool IsReparsePoint(DWORD attrs) {
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // look like a link.
@@ -113,14 +131,15 @@
 }
 
 // Only waits: the caller must have sent the stop already. It polls every half second, so 20 polls
-// are 10 seconds at most. A failed query ends the wait too, and the caller is not told whether the
-// service stopped.
-void StopAndWait(SC_HANDLE svc, int polls) {
+// are 10 seconds at most. False means that the polls ran out before the service stopped. A failed
+// query ends the wait too and is taken as stopped.
+bool StopAndWait(SC_HANDLE svc, int polls) {
     for (int i = 0; i < polls; ++i) {
         Sleep(500);
         SERVICE_STATUS st{};
-        if (!QueryServiceStatus(svc, &st) || st.dwCurrentState == SERVICE_STOPPED) return;
-    }
+        if (!QueryServiceStatus(svc, &st) || st.dwCurrentState == SERVICE_STOPPED) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -472,7 +491,12 @@
             SERVICE_STATUS st{};
             // Waits up to 10 seconds, so that the service can let go of its files before they are
             // deleted below.
-            if (ControlService(svc.h, SERVICE_CONTROL_STOP, &st)) StopAndWait(svc.h, 20);
+            if (ControlService(svc.h, SERVICE_CONTROL_STOP, &st) && !StopAndWait(svc.h, 20)) {
+                // Only a warning: the service manager completes the deletion after the stop.
+                std::fprintf(stderr,
+                             "warning: service '%s' did not stop within 10 seconds; it is deleted once it has stopped\n",
+                             WideToUtf8(ServiceName).c_str());
+            }
             DeleteService(svc.h);
         }
     }
@@ -483,7 +507,11 @@
         RemoveLink(dir, attrs);
     } else {
         DeleteDataDirFiles(dir);
-        RemoveDirectoryW(dir.c_str());
+        if (!RemoveDirectoryW(dir.c_str())) {
+            const DWORD err = GetLastError();
+            // A directory that was not there is not left behind.
+            if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) ReportLeftovers(dir, err);
+        }
     }
     std::fprintf(stdout, "service '%s' removed\n", WideToUtf8(ServiceName).c_str());
     // Reached even when no such service was registered, so a left-over data directory can still be
